FilePosition promises the position of the next access, but for a file opened for appending it ignores that writes go to the end. It should give the position after the last byte there, and cap positions beyond INT32_MAX instead of wrapping, so callers can trust it.

FilePosition returns file->position + 1 in whatever mode the file is open. In append mode that number means nothing, because WriteBytes passes -1 to HostWriteAt and leaves position alone. The field starts at 0, so a file of 300 bytes opened in mode 2 gives 1, and it still gives 1 after four more bytes have been written. The next byte actually goes to position 301 before that write and to position 305 after it.

One way out is to set position to the size when the file is opened and to advance it in WriteBytes. I decide against that, because the stored number would become wrong as soon as another program appended to the same file, or a caller moved position with SeekFile. Asking the host at the moment of the question avoids both problems. A small helper, NextOffset, returns position for the other modes and the result of HostFileSize for kModeAppendText, and WriteBytes keeps writing exactly as it does. With it the two answers above become 301 and 305, and an empty file gives 1.

The size query can fail, which FilePosition could not do before once Usable had accepted the file. Its code goes through End like any other failure, and the function returns 0, as it already does for a number that cannot be used. A caller that seeks in an append file and then asks for the position now gets the end of the file rather than the sought value, which is right because the next write goes there.

The narrowing to int32_t also matters more once file sizes feed into it. Today an offset of 2,560,000,000 comes back as -1,734,967,295. With the cap it comes back as 2,147,483,647, in every mode. A test should pin down the append position before and after a write, and also after a seek. The existing expectation of 130 for a record file still holds, since that mode keeps using position.

@@ -174,10 +174,19 @@
   return 0;
 }
 
+// Byte offset of the next access. Appended bytes go to the end of the file whatever position
+// says, so in that mode the host is asked for the size, which also covers bytes that another
+// program has added.
+int NextOffset(const OpenedFile& file, int64_t& offset) {
+  offset = file.position;
+  if (file.mode != kModeAppendText) return 0;
+  return HostFileSize(file.host, offset);
+}
+
 int WriteBytes(OpenedFile& file, std::span<const uint8_t> bytes) {
   // Drops the read window, so bytes cached before the write cannot be served after it.
   file.readBuffer.clear();
-  // Append mode passes -1 instead of an offset and leaves position alone.
+  // Append mode passes -1 instead of an offset and leaves position alone; NextOffset allows for it.
   if (file.mode == kModeAppendText) return HostWriteAt(file.host, -1, bytes);
   const int error = HostWriteAt(file.host, file.position, bytes);
   // A failed write does not move position, which then still marks where that write began.
@@ -296,9 +305,12 @@
 int32_t FilePosition(Session& session, int fileNumber) {
   Begin(session);
   OpenedFile* file = nullptr;
-  const int code = Usable(session, fileNumber, AnyMode, file);
-  End(session, code);
-  return code == 0 ? static_cast<int32_t>(file->position + 1) : 0;
+  int64_t offset = 0;
+  int code = Usable(session, fileNumber, AnyMode, file);
+  if (code == 0) code = NextOffset(*file, offset);
+  End(session, code);
+  // A position above INT32_MAX is capped instead of wrapping to a negative number.
+  return code == 0 ? static_cast<int32_t>(std::min<int64_t>(offset + 1, INT32_MAX)) : 0;
 }
 
 int32_t FileLength(Session& session, int fileNumber) {
